The first-frame cover tests keep the same user signed in from start to finish, so the promise that the flow stops once that sign-in is gone goes unchecked. Cover a sign-out while the frame is being captured, which must lead to no upload, and one while the upload is being registered, which must leave the form untouched. Otherwise a departed user's picture could reach a form.

The fixture's `run` builds the field and passes `uploadFirstFrameCover(...)` straight into `test::runTask`, which returns once the whole flow has ended. A test can prepare things before the call and inspect them afterwards, but it has no moment in between at which to act. The contract of `uploadFirstFrameCover` says that it stops before the upload and before `addCover` once the sign-in it started with no longer holds. Checking that needs a sign-out in the middle of the flow.

I give `run` an optional third argument, a step that it calls between making the task and waiting for it. A `QCoro::Task` begins running when it is made, so the flow is already under way when the step is called, and `runTask` then awaits the same task to its end. Calls with two arguments pass no step and still go directly from making the task to awaiting it. Signing out inside the `addCover` lambda would be simpler, but it comes too late for both stopping points. Signing out in a server handler is no better, because handlers run on the server thread while `storeUser` drives the Qt event loop.

Each step has to wait for a definite point rather than for a length of time. For the capture, `ffmpeg.holdAt("0")` keeps the script waiting at offset 0. The step pumps until one run is recorded, signs out with `storeUser("")`, and releases the script. For the upload, `openStream` leaves the registration's reply open. The step waits for that request, signs out, and only then pushes the ordinary registration reply and closes the stream. I use `EXPECT_TRUE` for the waits, so a failed wait still reaches the release or the close and does not leave the flow stuck.

Take `clip` with the id `m-1`. Under the present `run`, the user is still signed in when the capture ends, so the flow goes on to the upload and `addCover`. With a sign-out during the capture, the space check and the registration should each receive 0 requests, and both `added` and `covers` should stay empty. With a sign-out during the registration, that path should have received 1 request, while `added` and `covers` are still empty. The single request matters: without it, `added` and `covers` would also be empty if the flow had stopped earlier for an unrelated reason.

The two moments deserve separate tests, because a check before the upload says nothing about a check after it. In the second test I do not assert what the upload itself returns after the sign-out, since the form must receive nothing either way. I also leave the log and the toasts alone there. The flow itself probably needs no change, as its contract already describes both stops.

@@ -43,7 +43,8 @@
     };
 
     // `id` is what the form answers from addCover; nullopt stands for a form that gave none.
-    void run(const QString& path, std::optional<QString> id)
+    // `meanwhile` is called once the flow is under way, before its end is awaited.
+    void run(const QString& path, std::optional<QString> id, const std::function<void()>& meanwhile = {})
     {
         FirstFrameCoverField field;
         field.videoPath = path;
@@ -55,7 +56,10 @@
             co_return id;
         };
         field.setCover = [seen](const ViewMediaItem& cover) { seen->covers.append(cover); };
-        test::runTask(uploadFirstFrameCover(std::make_shared<ImageCacheService>(), field));
+        auto task = uploadFirstFrameCover(std::make_shared<ImageCacheService>(), field);
+        if (meanwhile)
+            meanwhile();
+        test::runTask(std::move(task));
     }
 
     // Members are built in this order: storage needs server, and clip needs ffmpeg's folder.
@@ -96,6 +100,37 @@
     EXPECT_EQ(seen_->covers, QList<ViewMediaItem>({ViewMediaItem{"m-9", media.url}}));
     const QStringList lines = test::stripAnsi(logs.lines());
     EXPECT_TRUE(lines.contains("视频第一帧封面上传完成，id: m-9, url: " + media.url)) << lines.join('\n').toStdString();
+}
+
+TEST_F(FirstFrameCover, UploadsNothingAfterASignOutDuringTheCapture)
+{
+    ffmpeg.holdAt("0");
+    run(clip, QStringLiteral("m-1"), [&] {
+        EXPECT_TRUE(test::pumpUntil([&] { return ffmpeg.runs().size() == 1; }));
+        storage.storeUser("");
+        ffmpeg.release();
+    });
+
+    EXPECT_EQ(server.requestsTo(kCoverCheckPath).size(), 0u);
+    EXPECT_EQ(server.requestsTo(kCoverRegisterPath).size(), 0u);
+    EXPECT_TRUE(seen_->added.isEmpty());
+    EXPECT_TRUE(seen_->covers.isEmpty());
+}
+
+TEST_F(FirstFrameCover, HandsNothingToTheFormAfterASignOutDuringTheUpload)
+{
+    // The registration's reply stays open until the user has signed out.
+    const auto reply = server.openStream("POST", kCoverRegisterPath, "application/json");
+    run(clip, QStringLiteral("m-1"), [&] {
+        EXPECT_TRUE(server.waitForRequestsTo(kCoverRegisterPath, 1));
+        storage.storeUser("");
+        reply->push(test::Reply::json(storage.registeredFileReply()).body);
+        reply->close();
+    });
+
+    EXPECT_EQ(server.requestsTo(kCoverRegisterPath).size(), 1u);
+    EXPECT_TRUE(seen_->added.isEmpty());
+    EXPECT_TRUE(seen_->covers.isEmpty());
 }
 
 TEST_F(FirstFrameCover, StopsWithoutACoverWhereSomethingIsMissing)
